The file tests say nothing about opening a chain of folders below a root, reading a whole file under a size limit, or replacing a file through a temporary one. Those calls make firm promises about permissions, symbolic links, the size limit, errno values and leftover temporary files, and a break in any of these could go unnoticed. Please cover the three calls on real paths: the successful results, the refusals with the errno they report, and what is on disk afterwards. What the tests check today must stay as it is.

The opening comment of this test file sets out what is exercised: koFile, the free functions that create, remove and delete paths, koDirReader, and then file times, the temporary folder, the executable's path and file-name sanitizing. OpenFolderChain, koReadWholeFile and koReplaceFile are absent from that description, although the header declares them beside the rest. They carry the most detailed contracts in the file layer, so they are where a silent regression costs the most.

Take the size limit as an example. The header says koReadWholeFile fails with EFBIG when the file holds more than maxBytes. A five-byte file read with a limit of 5 must therefore succeed, and the same file with a limit of 4 must fail. At present no check here makes either call, so a comparison that is off by one would pass. With the new test, limit 5 has to return 1 and limit 4 has to return 0 with EFBIG.

I put the cases in this fixture instead of starting a second test program. FileTest already provides At for paths under the private home, List for a folder's entries and Mode for permission bits. Those are the observations I need, and everything the new cases create goes away with home_. A separate program would need its own build entry and a second copy of these helpers.

One helper is missing, namely a way to look at a file's bytes. I could use koReadWholeFile to verify what koReplaceFile writes, but then a fault in the reader would show up as a fault in the writer. The test support headers also declare a ReadFile, but it is defined in a separate source file, and I would have to check that this test program links it. A small static Content built on std::ifstream avoids both questions and needs only <fstream> and <iterator>.

For the folder chain I start with the successful case and make the root a link on purpose. The contract treats the root differently from the levels below it: links are followed at the root and refused underneath. Opening "a/b" through the link "alias" must give a descriptor, and both "a" and "b" must exist in the real folder with mode 0700. I choose 0700 because the usual umask values do not alter it.

A non-negative descriptor alone does not prove that it belongs to the last level. A version that returned the descriptor of "a" would satisfy ASSERT_GE just as well. So the test creates "note" relative to the descriptor with OpenAt and then reads it back through the full path root/a/b/note. The caller owns the descriptor, so the test closes it once the file is written.

The refusals below the root need two kinds of obstacle: a link to a folder and a plain file. The header allows ELOOP or ENOTDIR for these, without assigning one value to one cause, so the check accepts either and prints the value it got. Pinning a single number would tie the test to the flags passed to the system call. err is reset to 0 before each call, so a value left by the previous round cannot satisfy the check.

The return value is not enough for the link case either. With "link/c", where "link" points to root/a, a faulty version could make the folder "c" inside root/a and only then report failure. The test therefore also expects root/a/c not to exist. The levels "." and ".." are handled in the same spirit: "a/../c" and "a/./c" must give EINVAL, and neither root/c nor root/a/c may appear.

The whole-file read uses the bytes "ab\0cd" with an explicit length of 5. A reader that treated the content as a C string would stop after two bytes, and the comparison over GetLength would expose it. The koString passed in already holds "old content", so a version that appended instead of replacing would fail the same comparison. One input thus pins down three properties: embedded zero bytes, replacement and the inclusive limit.

A FIFO is the most interesting input that is not a regular file. Opening one for reading normally blocks until a writer appears, and the header promises that the caller is not stalled. If that promise broke, this test would hang instead of failing cleanly, which is crude but still noticeable. A folder goes through the same loop, since both must return 0 with EINVAL. A missing path gives ENOENT, and calling with a null err pointer must also be accepted.

For koReplaceFile the permission rule is easy to get wrong, because the replacement is really a new file. The test makes the target with mode 0600, changes it to 0640 with chmod, and then replaces it while passing 0600 again. The expected mode is 0640. An implementation that always applied the mode argument would leave 0600 and be caught. The content is checked at each stage, so a call that returned 1 without writing anything could not pass.

The createOnly flag has an unusual result, because an existing target counts as success and stays untouched. The test expects 1 together with the old bytes "next". It then lists the folder and expects "settings" as the single entry. That listing is the simplest way to notice a forgotten temporary file, and it does not depend on the exact pattern of the temporary name.

Failures need causes that hold for any user, root included, so I avoid removing write permission from a folder. A target in a missing folder fails at "create" with ENOENT. A target that is itself a folder lets the temporary file be written and then fails at "rename to" with EISDIR, which is what Linux reports when a file is renamed over a folder. The second case matters more, since only there does a temporary file exist that has to be cleaned up, and the listing of the parent folder checks that.

The reported path needs some restraint. For the create step it is probably the temporary file, and for the rename step probably the target, but the header only calls it the file concerned. Since the temporary name begins with the target's name, the test requires only that the reported path starts with the target. Finally, the opening comment should name the three calls, so that it still describes what the tests do. Its statement that each check goes through real paths fits the new cases as well.

@@ -2,6 +2,8 @@
  * Exercises the file layer against a private HOME given to each test by PrivateHome. koFile covers
  * open, read, write, seek and stat. The free functions create, remove and delete paths, reporting
  * errno through an optional out-pointer. koDirReader lists a folder with a type for each entry.
+ * OpenFolderChain, koReadWholeFile and koReplaceFile are held to their results, to the errno they
+ * report and to what they leave on disk.
  * The remaining checks cover file times, the temporary folder derived from TMPDIR or HOME, the
  * executable's path and file-name sanitizing. Each check goes through real paths, so a failure
  * points at the system call's behaviour, not at string handling.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,6 +52,11 @@
       seen[name.GetString()] = type;
     }
     return seen;
+  }
+  // The file's bytes, read without the file layer under test; "" when it cannot be read.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Permission bits only, e.g. 0700; -1 when stat fails, so a missing path never equals an
   // expected mode.
@@ -126,6 +135,42 @@
   EXPECT_EQ(reader.NextEntry(name), 0);
 }
 
+TEST_F(FileTest, FolderChainMakesMissingLevelsAndRefusesLinks) {
+  const std::string root = At("root");
+  fs::create_directory(root);
+  fs::create_directory_symlink(root, At("alias"));
+  int err = 0;
+  // The root may itself be a link; both missing levels below it are made with the mode given.
+  const int folder = OpenFolderChain(At("alias").c_str(), "a/b", 0700, &err);
+  ASSERT_GE(folder, 0) << err;
+  EXPECT_EQ(Mode(root + "/a"), 0700);
+  EXPECT_EQ(Mode(root + "/a/b"), 0700);
+  // The descriptor is that of the last level, so a file made relative to it lands in a/b.
+  koFile f;
+  EXPECT_EQ(f.OpenAt(folder, "note", O_WRONLY | O_CREAT, 0600), 1);
+  EXPECT_EQ(f.Write("x", 1), 1);
+  EXPECT_EQ(f.Close(), 0);
+  close(folder);
+  EXPECT_EQ(Content(root + "/a/b/note"), "x");
+
+  pvtest::WriteFile(root + "/plain", "x");
+  fs::create_directory_symlink(root + "/a", root + "/link");
+  // Below the root neither a link nor a plain file serves as a level.
+  for (const char* relative : {"link/c", "plain/c"}) {
+    err = 0;
+    EXPECT_EQ(OpenFolderChain(root.c_str(), relative, 0700, &err), -1) << relative;
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << relative << ": " << err;
+  }
+  for (const char* relative : {"a/../c", "a/./c"}) {
+    err = 0;
+    EXPECT_EQ(OpenFolderChain(root.c_str(), relative, 0700, &err), -1) << relative;
+    EXPECT_EQ(err, EINVAL) << relative;
+  }
+  // No refused call made its last level, neither behind the link nor beside "a".
+  EXPECT_EQ(FileExists((root + "/a/c").c_str()), 0);
+  EXPECT_EQ(FileExists((root + "/c").c_str()), 0);
+}
+
 TEST_F(FileTest, SetFileTimeKeepsTheCreationTime) {
   const std::string path = At("made-now");
   koFile f;
@@ -150,6 +195,31 @@
   EXPECT_EQ(SetFileTime(At("missing").c_str(), k2010), 0);
 }
 
+TEST_F(FileTest, ReadWholeFileReplacesTheStringAndHoldsToTheLimit) {
+  const std::string path = At("five");
+  const std::string bytes("ab\0cd", 5);
+  pvtest::WriteFile(path, bytes);
+  koString out("old content");
+  int err = 0;
+  // Five bytes fit a limit of 5 and exceed a limit of 4; the embedded zero does not end the read.
+  ASSERT_EQ(koReadWholeFile(path.c_str(), 5, out, &err), 1) << err;
+  EXPECT_EQ(std::string(out.GetString(), out.GetLength()), bytes);
+  EXPECT_EQ(koReadWholeFile(path.c_str(), 4, out, &err), 0);
+  EXPECT_EQ(err, EFBIG);
+
+  // A fifo without a writer must be refused at once, not waited for.
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  fs::create_directory(At("folder"));
+  for (const char* name : {"fifo", "folder"}) {
+    err = 0;
+    EXPECT_EQ(koReadWholeFile(At(name).c_str(), 5, out, &err), 0) << name;
+    EXPECT_EQ(err, EINVAL) << name;
+  }
+  EXPECT_EQ(koReadWholeFile(At("missing").c_str(), 5, out, &err), 0);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(koReadWholeFile(At("missing").c_str(), 5, out, nullptr), 0);
+}
+
 TEST_F(FileTest, TempDirectoryIsTmpdirOrTheUsersCache) {
   koString out;
   // The fallback is the cache folder under HOME, returned with a trailing slash and created with
@@ -169,6 +239,50 @@
     EXPECT_EQ(std::string(out.GetString()), value == tmp ? tmp + "/" : home_.path() + "/.cache/")
         << value;
   }
+}
+
+TEST_F(FileTest, ReplaceFileKeepsPermissionsAndCreateOnlyKeepsTheTarget) {
+  const std::string dir = At("kept");
+  const std::string target = dir + "/settings";
+  fs::create_directory(dir);
+  int err = 0;
+  ASSERT_EQ(koReplaceFile(target.c_str(), "first", 5, 0600, false, &err, nullptr, nullptr), 1)
+      << err;
+  EXPECT_EQ(Content(target), "first");
+  EXPECT_EQ(Mode(target), 0600);
+  // The mode argument counts for a new target only; a replaced file hands on its own 0640.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_EQ(koReplaceFile(target.c_str(), "next", 4, 0600, false, &err, nullptr, nullptr), 1);
+  EXPECT_EQ(Content(target), "next");
+  EXPECT_EQ(Mode(target), 0640);
+  // With createOnly an existing target is a success that changes nothing.
+  EXPECT_EQ(koReplaceFile(target.c_str(), "third", 5, 0600, true, &err, nullptr, nullptr), 1);
+  EXPECT_EQ(Content(target), "next");
+  EXPECT_EQ(List(dir), (std::map<std::string, int>{{"settings", PR_FILE_FILE}}));
+}
+
+TEST_F(FileTest, ReplaceFileNamesTheFailedStepAndLeavesNoTemporaryFile) {
+  const std::string dir = At("failing");
+  fs::create_directories(dir + "/taken");
+  const struct {
+    std::string target;
+    int err;
+    const char* step;
+  } cases[] = {
+      {At("missing/x"), ENOENT, "create"},
+      {dir + "/taken", EISDIR, "rename to"},  // a file cannot be renamed over a folder
+  };
+  for (const auto& c : cases) {
+    int err = 0;
+    const char* step = "";
+    koString where;
+    EXPECT_EQ(koReplaceFile(c.target.c_str(), "x", 1, 0600, false, &err, &step, &where), 0);
+    EXPECT_EQ(err, c.err) << c.target;
+    EXPECT_STREQ(step, c.step) << c.target;
+    // Either the target or the temporary file beside it, whose name begins with the target's.
+    EXPECT_EQ(std::string(where.GetString()).substr(0, c.target.size()), c.target);
+  }
+  EXPECT_EQ(List(dir), (std::map<std::string, int>{{"taken", PR_FILE_DIRECTORY}}));
 }
 
 TEST(ExePath, NamesThisTestProgramOrFailsWithoutRoomForTheZero) {
